The limits on the window settings' numbers do not hold in two cases. A whole number just below 2^64 in the file wraps round to a small negative one, so such an "x" or "y" is taken as a real place, and for "width" or "height" the warning names a number that is not in the file. Saving checks no limits, so a window narrower than the minimum is saved and the next start calls the file damaged and drops everything. Reading should refuse such numbers and name them as written. Saving out-of-range settings should fail with the reason and leave the earlier file alone.

The settings have limits on both sides: a side of the window lies between kMinWindowSide and limits::kMaxScreenPixels, which are 320 and 32768, and a coordinate lies within 32768 of zero either way. ReadInt is the one place that enforces them, and it does so with a flaw. WriteWindowSettings does not enforce them at all. Both gaps come from the same rule being applied in only one direction and only to signed values, so I treat them as one problem.

The flaw in ReadInt is the conversion. It accepts anything for which is_number_integer() is true and then calls get<std::int64_t>(). The comment says the 64-bit read is there so that a number too large for an int is refused and not cut down. That works for values up to the signed 64-bit maximum. However, nlohmann::json stores a literal without a minus sign as an unsigned 64-bit number, and is_number_integer() is true for that kind as well. Above the signed maximum, get<std::int64_t>() is a plain cast, and the value wraps.

Take a file with "x" set to 18446744073709551516, which is 2^64 minus 100. Under the present lines v becomes -100, which passes the check against -32768..32768, and the window is placed at -100. With the value kept unsigned, the comparison sees the number as it stands in the file, and the reason reads "x" is 18446744073709551516, outside -32768..32768. For "width" the wrapped value is refused even now, because no negative number reaches 320, but the reason is misleading: 18446744073709551615 is reported as -1.

The other half is writing. WriteWindowSettings puts s.width and s.height into the object without looking at them. If the caller passes a width of 300, the file holds 300 and the call reports success. The next read finds 300 below 320, refuses the file and returns the defaults, so the height, the place and the fullscreen state are lost along with the width. The program then calls damaged a file that it wrote itself.

I want one range check that both directions use, so that the limits cannot drift apart. A small Range struct with two constants, kSideRange and kPlaceRange, replaces the loose min and max arguments and the local far in Parse. CheckRange compares a value with a Range and builds the reason. The message keeps its present wording, so an ordinary out-of-range value, such as a width of 100, still gives "width" is 100, outside 320..32768.

CheckRange has to take int, std::int64_t and std::uint64_t. Comparing an unsigned 64-bit value directly with a negative int would convert the int to a huge unsigned number, and every coordinate without a minus sign would then fail the lower bound. I therefore make CheckRange a template and use std::cmp_greater_equal and std::cmp_less_equal from <utility>, which compare by mathematical value. They are C++20, which the file already relies on through std::span. ReadInt branches on is_number_unsigned() and reads each kind at its own type, and the cast to int happens only after the check has passed.

A smaller cure for reading would be to refuse any unsigned value above the signed maximum before the existing cast. It would stop the wrap, but it would need a second copy of the message, and it would do nothing for writing. Comparing in the stored type removes the special case altogether.

For writing I considered clamping instead of refusing. Clamping 300 to 320 would keep the other fields, but the call would report success for settings that it did not save as given. WindowSettings documents its limits beside the fields, and WriteWindowSettings already returns a bool with an error text, so refusal fits the interface. It also leaves the last good file in place, which serves the player better than a file that the next start throws away. The cost is that a fullscreen change made together with a bad size is not saved either, and I accept that.

The check runs before the Json object is built, so nothing on disk is touched when it fails. The caller gets false and an error with the same "window settings" prefix and path that a failed replacement gives. Callers probably report that error already, since the function is [[nodiscard]], but how they word it still has to be checked.

The place needs care. A window that was never placed has no "x" or "y" in the file, so whatever s.x and s.y hold then does not matter. CheckNumbers looks at them only when s.placed is true. An unplaced window with stray coordinates still saves as it does today. The ends of both ranges stay inclusive, so 320 and 32768 are still good sides and -32768 is still a good coordinate.

Two neighbouring cases stay as they are. A literal too large even for unsigned 64 bits is parsed as a floating-point number, so ReadInt still says that it is not a whole number. Negative numbers still go through the signed branch. The existing tests write settings and read them back successfully, so the values in those round trips must already lie within the limits, and they should pass unchanged.

A test should pin down that 18446744073709551516 as "x" beside a valid "y" makes reading fail with the defaults, and that the warning contains that very number. For writing, it should save good settings, then try a width of 319 and expect false, an error naming "width", and the earlier settings on the next read. Further cases should cover 320 and 32768 surviving a round trip, a placed window with "y" at 32769 being refused, and an unplaced one with the same y being saved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's size, place and fullscreen state in a JSON file between runs. Reading checks
  * the file's size, parses it and checks each number, and hands over either all the settings or the
- * defaults. Writing leaves the place out when there is none, and reading takes the missing keys to
- * mean just that.
+ * defaults. Writing holds the numbers to the same limits and refuses those that reading would not
+ * take back. It leaves the place out when there is none, and reading takes the missing keys to mean
+ * just that.
  */
 #include "app/desktop/WindowSettings.h"
 
@@ -12,24 +13,57 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace pasture::desktop {
 namespace {
 
+// What one number may be, both ends included. Reading and writing share these.
+struct Range {
+  int min;
+  int max;
+};
+constexpr Range kSideRange{kMinWindowSide, limits::kMaxScreenPixels};
+constexpr Range kPlaceRange{-limits::kMaxScreenPixels, limits::kMaxScreenPixels};
+
+// Takes any integer type and compares by value, so that neither a sign nor a width is lost on the
+// way to the check.
+template <typename Int>
+bool CheckRange(const char* key, Int v, Range range, std::string& why) {
+  if (std::cmp_greater_equal(v, range.min) && std::cmp_less_equal(v, range.max)) return true;
+  why = std::string("\"") + key + "\" is " + std::to_string(v) + ", outside " + std::to_string(range.min) + ".." +
+        std::to_string(range.max);
+  return false;
+}
+
+// Whether reading would take these numbers back. The corner counts only for a placed window: without
+// a place it is not written.
+bool CheckNumbers(const WindowSettings& s, std::string& why) {
+  if (!CheckRange("width", s.width, kSideRange, why) || !CheckRange("height", s.height, kSideRange, why)) {
+    return false;
+  }
+  return !s.placed || (CheckRange("x", s.x, kPlaceRange, why) && CheckRange("y", s.y, kPlaceRange, why));
+}
+
 // A missing key and a wrong type give the same message; `out` changes only on success.
-bool ReadInt(const Json& j, const char* key, int min, int max, int& out, std::string& why) {
+bool ReadInt(const Json& j, const char* key, Range range, int& out, std::string& why) {
   const auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) {
     why = std::string("\"") + key + "\" is not a whole number";
     return false;
   }
-  // Read as 64 bits, so that a number too large for an int is refused by the range and not cut
-  // down into it.
+  // Checked as the 64 bits the parser keeps, so that a number too large for an int is refused by the
+  // range and not cut down into it. One without a minus sign is kept unsigned: read as signed, the
+  // largest of those would wrap round to small negative numbers.
+  if (it->is_number_unsigned()) {
+    const auto v = it->get<std::uint64_t>();
+    if (!CheckRange(key, v, range, why)) return false;
+    out = static_cast<int>(v);
+    return true;
+  }
   const auto v = it->get<std::int64_t>();
-  if (v < min || v > max) {
-    why = std::string("\"") + key + "\" is " + std::to_string(v) + ", outside " + std::to_string(min) + ".." +
-          std::to_string(max);
-    return false;
-  }
+  if (!CheckRange(key, v, range, why)) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -42,11 +76,7 @@
     why = "not a JSON object";
     return false;
   }
-  const int far = limits::kMaxScreenPixels;
-  if (!ReadInt(j, "width", kMinWindowSide, far, s.width, why) ||
-      !ReadInt(j, "height", kMinWindowSide, far, s.height, why)) {
-    return false;
-  }
+  if (!ReadInt(j, "width", kSideRange, s.width, why) || !ReadInt(j, "height", kSideRange, s.height, why)) return false;
   const auto full = j.find("fullscreen");
   if (full == j.end() || !full->is_boolean()) {
     why = "\"fullscreen\" is not true or false";
@@ -56,7 +86,7 @@
   // The place is optional: a window never moved has none.
   if (j.contains("x") || j.contains("y")) {
     // Either key asks for both: a file with "x" alone is refused.
-    if (!ReadInt(j, "x", -far, far, s.x, why) || !ReadInt(j, "y", -far, far, s.y, why)) return false;
+    if (!ReadInt(j, "x", kPlaceRange, s.x, why) || !ReadInt(j, "y", kPlaceRange, s.y, why)) return false;
     s.placed = true;
   }
   return true;
@@ -93,6 +123,13 @@
 }
 
 bool WriteWindowSettings(const std::string& path, const WindowSettings& s, std::string& error) {
+  const std::string where = "window settings " + path + ": ";
+  std::string why;
+  // The next read would refuse the whole file over one such number, so the earlier file stays.
+  if (!CheckNumbers(s, why)) {
+    error = where + why;
+    return false;
+  }
   Json j = Json::object();
   j["width"] = s.width;
   j["height"] = s.height;
@@ -104,9 +141,8 @@
   j["fullscreen"] = s.fullscreen;
   const std::string text = DumpJson(j, 2) + "\n";
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::string why;
   if (!files::WriteReplacing(path, std::span<const std::uint8_t>(data, text.size()), &why)) {
-    error = "window settings " + path + ": " + why;
+    error = where + why;
     return false;
   }
   return true;
